The AI preset tests look closely at the answers the worker hands over, but hardly at what it asks for. Among recorded requests, only the first one's path and content type are checked, so a wrong prompt, model, size, slot order or authorization header would pass unnoticed. Please cover the request side: the content and order of requests for full and partial sets of slots, the bearer header, how prompts vary with name, slot and size, and the image client sending its fields unaltered. A slot refused with an error status should fail without being asked for again.

The recording server keeps the method, target, content type and body of each request, yet the present checks use little of that. In the test with badly shaped answers, I find a count of six, then the target and the content type of `sent[0]`. The other five requests are only counted, and no body is read there. The asynchronous start test checks what `got` holds and does not look at the requests at all.

This leaves a real hole, because the body is where the worker's decisions end up. The prompt names the slot's subject, and the model, picture size and answer format come from constants in the worker's header. If the worker sent an empty prompt six times, the badly shaped answers test would still pass: the path is still `/lobby/images/generations`, the type is still `application/json`, and the handler picks its answers by counting requests, whatever their bodies say.

The start test shows the same weakness with concrete values. It asks for slot 0 at 140 by 140 and slot 1 at 60 by 60, and both requests get the answer `QUJD`. If the worker asked for slot 1 first and slot 0 second, `got` would still have two entries and `got->at(1)` would still be `QUJD`. With the new check, the first recorded prompt has to equal `ai_preset_prompt("Paper Cube", 0, 140, 140)`, so a reversed order fails on the first request.

I want a single definition of a correct request, so I put it in `expect_request`, which takes a `Recorded` and an `ImageGenerationRequest`. It compares the method, the target, the content type and the five body fields. `expect_requests` builds on it for the worker: it goes through an `AiPresetSizes` map and compares the recorded requests with its entries one after the other. As the map iterates in ascending slot order, one pass checks content and order together.

The expected prompt comes from `ai_preset_prompt` itself, not from a sentence copied into the test. A copied sentence would break each time somebody improves the wording, although the worker would still be right. The cost is that a prompt function that ignored its arguments would satisfy the comparison. For that reason a separate test requires the prompts of the six slots to be distinct, and requires the text to change with the name, the width and the order of width and height.

The order of width and height deserves its own care, because all entries of `LEVEL_1_SIZES` are square. For slot 3 at 120 by 120, a worker that passes height before width produces exactly the same prompt, so no test using that table can notice the swap. I therefore use a partial set in which slot 3 is 120 by 90. The correct prompt is then the one for 120 by 90, and the prompt test makes sure that the one for 90 by 120 differs from it.

That partial set needs a way into `run_worker`, which passes `LEVEL_1_SIZES` unconditionally today. I add the sizes as a last parameter with that table as its default, so calls with just a name, or with a name and a time limit, mean what they mean now. The set holds slots 1, 3 and 5, and I expect three results and three requests in that order. This is in line with the start test, where two sizes give two results.

Checking the order of requests does not prove that each answer ends up at the right slot. In the full run, the handler therefore answers each request with a different text, `AAAA` for the first and `FFFF` for the sixth. Each of these is valid base64. Since the requests are shown to be in slot order, the result for slot 2 has to be `CCCC`, and a mix-up when the results are stored becomes visible.

`Recorded` has no field for the authorization header, so the handler has to read it from the `httplib::Request`. Extending `Recorded` would change a header that other tests probably share, and a local vector is enough. Handlers run on the server's threads, so that vector is written and read under a mutex. The test expects six times `Bearer test-bearer`, and it also checks that the token text occurs in neither the target nor the body. This follows the client's documented promise that the token is only sent as the bearer header.

The existing cases with badly shaped answers all come with status 200, so they say nothing about a refusal whose body looks like a good answer. I add a run in which every body holds a proper image and only the status varies: 500, 200, 429, 404, 201 and 503. The client's header calls any status other than 2xx an error, so slots 1 and 4 have results and the other four are empty. The request comparison then confirms that there are exactly six requests, so a 429 or a 503 does not lead to a second attempt.

The image client gets a direct test as well, because the worker always sends the same model, count, size and format. With the model `m`, a count of 2 and the size `64x32`, a client that wrote fixed values into the body would be caught. The prompts include quotation marks, a backslash, a line break, a two-byte UTF-8 letter and characters that have a meaning in URLs. For the prompt `a "quoted" word`, the parsed body has to give back the same text, whatever escaping is used on the wire. The same test pins the documented rule that `create` gives no client without a token or without a base URL.

I parse the body with the JSON library in its non-throwing mode and assert that the result is an object before any field is read. A truncated or empty body is then reported with its text and does not end the test with a parse exception. I compare the fields separately and not as one whole object, so a failure names the field that is wrong. An additional field in the body passes, which seems right to me, since no interface here forbids one.

In the badly shaped answers test, the two checks on `sent[0]` give way to the stronger comparison, which applies the same target and content type to all six requests. The assertion on the count of six stays in front of it. That comparison also backs up the way the handler pairs answers with slots by counting. In the start test I give the two sizes a name, so that the call and the later comparison use the same map.

I leave the time-out test without a request comparison on purpose. Its requests are abandoned while the handler still holds them, and whether they are recorded by then depends on timing and on how the recording server orders its work. All the new comparisons run after the answers have been received, so there is no such race. Only the tests change, and their expectations follow from the documented interfaces of the worker, the prompt function and the client.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "lobby_test_support.h"
@@ -27,8 +29,10 @@
 // whose handler gives chosen answers; either must be up before its address goes into the
 // environment. run_worker calls the worker body on the test's own thread, so those tests can look
 // at the results at once. One test goes through the asynchronous start instead and has to drain
-// db_queue before its callback runs. The tests of the JSON reader, the answer limit and the
-// endpoint's own checks go round the worker and call those parts directly.
+// db_queue before its callback runs. What the worker asked for is read back from the recording
+// server and compared by expect_requests. The tests of the prompts, the image client, the JSON
+// reader, the answer limit and the endpoint's own checks go round the worker and call those parts
+// directly.
 extern char** environ;
 
 using namespace lobby_test;
@@ -87,8 +91,10 @@
 const AiPresetSizes LEVEL_1_SIZES = {{0, {140, 140}}, {1, {60, 60}},  {2, {100, 100}},
                                      {3, {120, 120}}, {4, {80, 80}}, {5, {80, 80}}};
 
-// Runs the worker body on this thread and returns what it handed over.
-std::optional<AiPresetResults> run_worker(const std::string& name, long timeout_ms = AI_REQUEST_TIMEOUT_MS) {
+// Runs the worker body on this thread and returns what it handed over. Only the slots in sizes are
+// asked for.
+std::optional<AiPresetResults> run_worker(const std::string& name, long timeout_ms = AI_REQUEST_TIMEOUT_MS,
+                                          const AiPresetSizes& sizes = LEVEL_1_SIZES) {
     std::optional<AiPresetResults> got;
     // Kept apart from got, because the worker may hand over nullopt and that must not look like a
     // callback that never ran.
@@ -96,7 +102,7 @@
     ++_ai_preset_loading;  // as the start does
     // The callback runs before this call returns, so capturing the locals by reference is enough
     // and called can be checked straight afterwards.
-    _generate_ai_preset_thread(name, LEVEL_1_SIZES, [&](std::optional<AiPresetResults> r) {
+    _generate_ai_preset_thread(name, sizes, [&](std::optional<AiPresetResults> r) {
         EXPECT_EQ(_ai_preset_loading.load(), 0) << "the flag is lowered before the hand-over";
         called = true;
         got = std::move(r);
@@ -107,6 +113,39 @@
 
 // The side a PNG's header declares (bytes 16..23), from base64 text.
 std::pair<int, int> png_size(const std::string& b64);
+
+// A well-formed generation answer with one image.
+std::string image_answer(const std::string& b64) {
+    return R"({"data": [{"b64_json": ")" + b64 + "\"}]}";
+}
+
+// Compares one recorded request with the generation request it should carry.
+void expect_request(const Recorded& sent, const ImageGenerationRequest& want) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/lobby/images/generations");
+    EXPECT_EQ(sent.content_type, "application/json");
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+    // object either.
+    const nlohmann::json body = nlohmann::json::parse(sent.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << sent.body;
+    EXPECT_EQ(body.value("model", std::string()), want.model);
+    EXPECT_EQ(body.value("prompt", std::string()), want.prompt);
+    EXPECT_EQ(body.value("n", 0), want.n);
+    EXPECT_EQ(body.value("size", std::string()), want.size);
+    EXPECT_EQ(body.value("response_format", std::string()), want.response_format);
+}
+
+// Expects exactly one request for each slot in sizes. The map iterates in ascending slot order, so
+// the order of the requests is checked too.
+void expect_requests(const std::vector<Recorded>& sent, const std::string& name, const AiPresetSizes& sizes) {
+    ASSERT_EQ(sent.size(), sizes.size());
+    size_t i = 0;
+    for (const auto& [slot, size] : sizes) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_request(sent[i++], {AI_IMAGE_MODEL, ai_preset_prompt(name, slot, size.first, size.second), 1,
+                                   AI_IMAGE_SIZE, AI_IMAGE_FORMAT});
+    }
+}
 
 }  // namespace
 
@@ -134,6 +173,60 @@
     const std::string log = images.log();
     EXPECT_NE(log.find("generate 200"), std::string::npos);
     EXPECT_EQ(log.find("local-secret"), std::string::npos);
+}
+
+TEST(AiPresetWorker, EachSlotIsAskedForOnceAndKeepsItsOwnAnswer) {
+    // Handlers run on the server's threads, so the list is written and read under the lock.
+    std::mutex guard;
+    std::vector<std::string> bearers;
+    RecordingServer server([&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(guard);
+        // AAAA for the first request, BBBB for the second and so on; each is valid base64.
+        const std::string text(4, static_cast<char>('A' + bearers.size() % 6));
+        bearers.push_back(req.get_header_value("Authorization"));
+        res.set_content(image_answer(text), "application/json");
+    });
+    EnvVar url("GITHUB_MODELS_URL", server.url()), token("GITHUB_TOKEN", "test-bearer");
+    const std::optional<AiPresetResults> results = run_worker("Fire Brawler");
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 6u);
+    for (const auto& [slot, text] : *results) {
+        EXPECT_EQ(text, std::optional<std::string>(std::string(4, static_cast<char>('A' + slot)))) << slot;
+    }
+    const std::vector<Recorded> sent = server.requests();
+    expect_requests(sent, "Fire Brawler", LEVEL_1_SIZES);
+    // The token travels in the header and nowhere else.
+    for (const Recorded& r : sent) {
+        EXPECT_EQ(r.target.find("test-bearer"), std::string::npos);
+        EXPECT_EQ(r.body.find("test-bearer"), std::string::npos);
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    EXPECT_EQ(bearers, std::vector<std::string>(6, "Bearer test-bearer"));
+}
+
+TEST(AiPresetWorker, SlotsWithoutASizeAreNotAskedFor) {
+    RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image_answer("QUJD"), "application/json");
+    });
+    EnvVar url("GITHUB_MODELS_URL", server.url()), token("GITHUB_TOKEN", "t");
+    // Slot 3 is not square, so width and height cannot be swapped unnoticed.
+    const AiPresetSizes some = {{5, {80, 80}}, {1, {60, 60}}, {3, {120, 90}}};
+    const std::optional<AiPresetResults> results = run_worker("Paper Cube", AI_REQUEST_TIMEOUT_MS, some);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->size(), 3u);
+    expect_requests(server.requests(), "Paper Cube", some);
+}
+
+// expect_requests takes its prompts from ai_preset_prompt, so that function must not ignore what it
+// is given.
+TEST(AiPresetWorker, ThePromptFollowsNameSlotAndSize) {
+    std::set<std::string> prompts;
+    for (int slot = 0; slot < 6; ++slot) prompts.insert(ai_preset_prompt("Fire Brawler", slot, 80, 80));
+    EXPECT_EQ(prompts.size(), 6u);
+    const std::string prompt = ai_preset_prompt("Fire Brawler", 3, 120, 90);
+    EXPECT_NE(prompt, ai_preset_prompt("Paper Cube", 3, 120, 90));
+    EXPECT_NE(prompt, ai_preset_prompt("Fire Brawler", 3, 60, 90));
+    EXPECT_NE(prompt, ai_preset_prompt("Fire Brawler", 3, 90, 120));
 }
 
 // A refusal fails the slots one by one and not the run: the results exist and hold six entries,
@@ -199,8 +292,26 @@
     // Exactly six requests: a bad answer neither ends the run nor makes the worker ask again for
     // that slot.
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0].target, "/lobby/images/generations");
-    EXPECT_EQ(sent[0].content_type, "application/json");
+    expect_requests(sent, "Tanker Mech", LEVEL_1_SIZES);
+}
+
+TEST(AiPresetWorker, AStatusOtherThan2xxFailsItsSlotAndIsNotAskedAgain) {
+    // Every body holds a proper image, so that only the status can fail a slot.
+    const std::vector<int> statuses = {500, 200, 429, 404, 201, 503};
+    std::atomic<size_t> next{0};
+    RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.status = statuses[next++ % statuses.size()];
+        res.set_content(image_answer("QUJD"), "application/json");
+    });
+    EnvVar url("GITHUB_MODELS_URL", server.url()), token("GITHUB_TOKEN", "t");
+    const std::optional<AiPresetResults> results = run_worker("Tanker Mech");
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 6u);
+    for (const auto& [slot, text] : *results) {
+        const int status = statuses[static_cast<size_t>(slot)];
+        EXPECT_EQ(text.has_value(), status / 100 == 2) << "status " << status;
+    }
+    expect_requests(server.requests(), "Tanker Mech", LEVEL_1_SIZES);
 }
 
 TEST(AiPresetWorker, FirstImageShapeTable) {
@@ -233,6 +344,33 @@
     EXPECT_EQ(first_image_b64(R"({"data": [{"b64_json": "QUJD"}, {"b64_json": "REVG"}]})", error), "QUJD");
 }
 
+TEST(AiPresetWorker, TheClientSendsTheRequestItIsGiven) {
+    RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image_answer("QUJD"), "application/json");
+    });
+    // Without a token or a base URL there is no client that could send anything.
+    EXPECT_FALSE(ImageServiceClient::create(server.url(), "", 20000));
+    EXPECT_FALSE(ImageServiceClient::create("", "t", 20000));
+    const std::optional<ImageServiceClient> client = ImageServiceClient::create(server.url(), "t", 20000);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->endpoint(), server.url() + ImageServiceClient::GENERATIONS_PATH);
+    // Texts that JSON has to escape, a two-byte UTF-8 letter and characters special in URLs.
+    const std::vector<std::string> prompts = {
+        "plain", "a \"quoted\" word", "back\\slash and\nnew line", "gr\xC3\xBCn", "a & b = c + 100%",
+    };
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        // Values the worker never uses, so that fixed ones in the client would show.
+        const ImageGenerationRequest request{"m", prompts[i], 2, "64x32", "b64_json"};
+        const ImageGenerationResult r = client->generate(request);
+        EXPECT_EQ(r.b64_json, std::optional<std::string>("QUJD"));
+        EXPECT_EQ(r.error, "");
+        const std::vector<Recorded> sent = server.requests();
+        ASSERT_EQ(sent.size(), i + 1);
+        expect_request(sent.back(), request);
+    }
+}
+
 TEST(AiPresetWorker, AnAnswerLargerThanTheLimitFailsItsSlot) {
     // The image text alone is as long as the limit, and the JSON around it adds 28 bytes, so the
     // answer is just too large. It is otherwise well formed, so that only its size can fail it.
@@ -278,7 +416,8 @@
     std::atomic<bool> done{false};
     std::optional<AiPresetResults> got;
     const std::thread::id frame_loop = std::this_thread::get_id();
-    ASSERT_TRUE(generate_ai_preset_async("Paper Cube", {{0, {140, 140}}, {1, {60, 60}}}, [&](std::optional<AiPresetResults> r) {
+    const AiPresetSizes two = {{0, {140, 140}}, {1, {60, 60}}};
+    ASSERT_TRUE(generate_ai_preset_async("Paper Cube", two, [&](std::optional<AiPresetResults> r) {
         // Callbacks run on the thread that drains the queue, here the test's own, so got needs no
         // lock.
         EXPECT_EQ(std::this_thread::get_id(), frame_loop);
@@ -296,6 +435,8 @@
     // The results hold the slots that were asked for and no others.
     EXPECT_EQ(got->size(), 2u);
     EXPECT_EQ(got->at(1), std::optional<std::string>("QUJD"));
+    // The name and the sizes reach the background task unchanged.
+    expect_requests(server.requests(), "Paper Cube", two);
 }
 
 TEST(AiPresetWorker, ImageEndpointRefusesMalformedRequests) {
